When the token endpoint refuses a refresh with a 4xx status and an OAuth2 error in the body, the account is always reported as needing a new sign-in. That is wrong for passing trouble: a 408, a 429, or the error codes temporarily_unavailable and server_error. Signing in again does not cure these, so the administrator is sent on a pointless errand. Such refusals should count as the endpoint being unreachable, both for the waiting connections and in the log, where the line should give the HTTP status and the provider's error code. Other 4xx answers should be treated as they are now.

The 4xx part of refreshFinished makes one distinction today. It calls providerErrorText on the body, and if the result is empty it reports the HTTP status through setUnreachable and finishes the waiters with Failure::Unreachable. Any other text goes to setSignInNeeded, and the waiters get Failure::SignInNeeded. So the mere presence of an "error" string in a 4xx answer decides that a person has to sign in again.

That holds for invalid_grant, which the comment there uses as its example, but not for every OAuth2 error. A provider that limits the request rate may well answer 429 with a JSON error body, and some providers probably send temporarily_unavailable or server_error with status 400. In these cases the refresh token has not been judged at all. Asking for a new sign-in gives the administrator work that does not help, while a later refresh with the same token may simply succeed.

The Failure enum already has the right value for this. Unreachable is what a 4xx without an OAuth2 error gets, so I do not need a new enumerator, and ClientSession, which receives the Failure in its callback, keeps dealing with the same set of values. It probably words its answer to the mail client according to that value, so the client should then get the answer for a temporary failure instead of the one for a missing sign-in.

To decide, I need the bare error code as well as the readable text. Searching the combined text for a code would be fragile, because the description is free text and could mention any word. I therefore let the parser return a small struct with the code and the text, and call it providerError. A separate function, isTemporaryRefusal, takes the status and the code. Statuses 408 and 429 are temporary whatever the code says, since their meaning comes from HTTP itself. Under any other 4xx status, only temporarily_unavailable and server_error count. I keep that list short on purpose: an unknown code still leads to the sign-in message, as it does now.

The log text needs some care. m_lastProblem holds what was logged last, so that a repeat is not logged again, and this works only if the same problem produces the same text. A description may carry a request number or a time that differs in each answer, and a rate limit that lasts over several polls would then be logged at every one of them. For temporary refusals I therefore pass only the status and the code to setUnreachable. The sign-in line keeps its description, because there it may tell the administrator what to do.

Take a 429 with error rate_limited and error_description "Too many requests". At present the text is "rate_limited: Too many requests", it goes to setSignInNeeded, and the waiters get SignInNeeded. With the new check, setUnreachable gets "HTTP 429: rate_limited" and the waiters get Unreachable. A 400 with error invalid_grant and error_description "Token expired" gives "invalid_grant: Token expired" and SignInNeeded both before and after.

The test for an empty text stays first. A 429 with an empty or non-JSON body therefore still reports "HTTP 429", without a dangling colon. The test also stays on the cleaned text rather than on the code, because plainErrorText removes control characters and can leave nothing of a malformed error value. Such an answer keeps counting as one without an OAuth2 error.

Tests should pin down a 429 with an arbitrary error code, a 408 likewise, and a 400 with each of the two temporary codes, checking both the Failure and the logged text. Two successive 429 answers that differ only in error_description should log one line. On the other side, a 400 with invalid_grant must still give SignInNeeded with its description, and a 429 without a JSON body must still log the bare status. It is also worth checking that a good refresh after a temporary refusal hands out its token as usual.

@@ -19,6 +19,9 @@
 // A refresh is aborted once no data has moved for 30 seconds.
 constexpr int kRefreshTimeoutMs = 30000;
 constexpr qint64 kDefaultLifetimeSeconds = 3600;
+// The 4xx answers that ask for another try later, whatever error the body names.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
 
 QByteArray formField(const char *name, const QString &value)
 {
@@ -26,9 +29,13 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
-// "error: error_description" of an OAuth2 error answer; empty when the body
-// is not one.
-QString providerErrorText(const QByteArray &body)
+// An OAuth2 error answer; both fields are empty when the body is not one.
+struct ProviderError {
+    QString code; // "error" as the provider sent it
+    QString text; // "error: error_description", fit for one log line
+};
+
+ProviderError providerError(const QByteArray &body)
 {
     // A body that is not a JSON object yields an empty object and so an empty text.
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
@@ -36,7 +43,17 @@
     if (error.isEmpty())
         return {};
     const QString description = answer.value(QStringLiteral("error_description")).toString();
-    return plainErrorText(description.isEmpty() ? error : error + QStringLiteral(": ") + description);
+    return {error, plainErrorText(description.isEmpty() ? error : error + QStringLiteral(": ") + description)};
+}
+
+// True when a 4xx answer tells of passing trouble at the provider, which a new
+// sign-in would not cure.
+bool isTemporaryRefusal(int status, const QString &code)
+{
+    if (status == kHttpRequestTimeout || status == kHttpTooManyRequests)
+        return true;
+    // Some providers send these with status 400 instead of a 5xx.
+    return code == QLatin1String("temporarily_unavailable") || code == QLatin1String("server_error");
 }
 
 } // namespace
@@ -154,14 +171,20 @@
         return;
     }
     if (status >= 400) {
-        const QString text = providerErrorText(body);
+        const ProviderError refusal = providerError(body);
         // A 4xx with an OAuth error in its body, such as invalid_grant, means a new sign-in is
-        // needed; a 4xx without one counts as unreachable.
-        if (text.isEmpty()) {
+        // needed, unless the refusal is temporary; a temporary one and a 4xx without an OAuth
+        // error count as unreachable.
+        if (refusal.text.isEmpty()) {
             setUnreachable(QStringLiteral("HTTP %1").arg(status));
             finishWaiters(Failure::Unreachable);
+        } else if (isTemporaryRefusal(status, refusal.code)) {
+            // Without the description: it may differ in each answer, and the same problem would
+            // then be logged at every poll.
+            setUnreachable(QStringLiteral("HTTP %1: ").arg(status) + refusal.code);
+            finishWaiters(Failure::Unreachable);
         } else {
-            setSignInNeeded(text);
+            setSignInNeeded(refusal.text);
             finishWaiters(Failure::SignInNeeded);
         }
         return;
